Opaque pictures are always written as RGB PNG files, even when they contain nothing but black, white and shades of grey. Such a file stores the same value three times for each pixel. Opaque pictures that are entirely grey should be saved as greyscale PNG files with the same pixel values, so that less data is compressed and stored. Coloured or translucent pictures should keep their present form.

writePicture knows two layouts today. The opaque flag selects PNG_COLOR_TYPE_RGB, and everything else becomes PNG_COLOR_TYPE_RGB_ALPHA. A drawing in black on white therefore takes the RGB path, although red, green and blue are equal in each of its pixels. The file is written with PNG_FILTER_NONE, so zlib gets those repeated bytes as they are. It compresses them well, but it still has to process three times the data, and a greyscale file needs only one channel.

For a picture of 2 by 1 pixels holding 0xFF000000 and 0xFFFFFFFF, the present code declares RGB and the row carries six colour bytes: 00 00 00 FF FF FF. With the new code the picture is declared PNG_COLOR_TYPE_GRAY and the row is the two bytes 00 FF. If the second pixel is 0xFFFFFFFE instead, its blue differs from its red and green, so the whole picture stays RGB. A pixel such as 0x80808080 is grey but not opaque, so a picture that contains it is still written with alpha.

The libpng calls already in use do not solve this by themselves. The filler setting drops one byte of four, which turns a pixel word into RGB but not into a single channel. I therefore collect the grey bytes myself, in greysOf, which returns an empty vector as soon as one pixel is coloured or not opaque. It takes the low byte of the 0xAARRGGBB word by arithmetic, so the result does not depend on the byte order of the machine. The rows are then already in the file's layout, so the BGR, filler and alpha swaps have to be skipped for them, and the row step becomes width instead of 4 * width.

The vector must not be a local of writePicture, because png_longjmp would pass over its destructor. It belongs in writeFile, which outlives the jump, and writePicture gets a reference. I build it before the file is opened, so a failed allocation cannot leave an empty file behind, and before errno is cleared, so the allocation cannot leave a stale errno for onWritingError to report. The cost is one extra byte per pixel while a grey picture is written. A picture without pixels gives an empty vector and so takes the RGB path as it does now.

Callers keep the same signature, but the colour type of grey files changes, which matters to any outside tool that insists on RGB. The picture comparison example loads its files through readPng, which asks libpng for four channels and should therefore expand grey to equal colour values. A test should pin that down by writing all 256 opaque greys and reading them back unchanged. It should also check the colour type in the header for a grey picture, for one with a single coloured pixel and for a grey one with a translucent pixel.

@@ -36,6 +36,21 @@
 {
     return std::all_of(picture.pixels.begin(), picture.pixels.end(),
                        [](uint32_t pixel) { return pixel >> 24 == 255; });
+}
+
+// One byte for each pixel of a picture that is opaque and grey all over, and nothing for any other
+// picture.
+std::vector<png_byte> greysOf(const Picture& picture)
+{
+    const bool isGrey =
+        std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t pixel) {
+            return pixel == (0xFF000000 | (pixel & 0xFF) * 0x010101);
+        });
+    if (!isGrey) return {};
+    std::vector<png_byte> greys(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), greys.begin(),
+                   [](uint32_t pixel) { return static_cast<png_byte>(pixel & 0xFF); });
+    return greys;
 }
 
 std::string finishReading(PngImage& png, Picture& picture)
@@ -84,35 +99,45 @@
 void onWritingWarning(png_structp, png_const_charp) {}
 
 // Nothing here has a destructor that a jump would pass over.
-void writePicture(Writer& writer, const Picture& picture, bool opaque)
+void writePicture(Writer& writer, const Picture& picture, bool opaque,
+                  const std::vector<png_byte>& greys)
 {
     // setjmp returns non-zero when the error handler jumps here. writer.problem is already filled
     // in at that point.
     if (setjmp(png_jmpbuf(writer.png))) return;
+    const bool isGrey = !greys.empty();
+    const int colorType = isGrey   ? PNG_COLOR_TYPE_GRAY
+                          : opaque ? PNG_COLOR_TYPE_RGB
+                                   : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(picture.height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Areas of one colour are smaller without filters, and written in half the time.
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(writer.png, writer.info);
-    // png_set_bgr makes libpng read little-endian pixels as B, G, R. Opaque pictures are written
-    // as RGB, and the filler setting tells libpng which byte of each pixel to skip. Big-endian
-    // pixels with alpha have it first, so swap_alpha is used.
-    if (kAlphaComesLast) png_set_bgr(writer.png);
-    if (opaque)
+    // Grey rows are already laid out as in the file. For the others, png_set_bgr makes libpng read
+    // little-endian pixels as B, G, R. Opaque pictures with colours are written as RGB, and the
+    // filler setting tells libpng which byte of each pixel to skip. Big-endian pixels with alpha
+    // have it first, so swap_alpha is used.
+    if (kAlphaComesLast && !isGrey) png_set_bgr(writer.png);
+    if (colorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(writer.png, 0, kAlphaComesLast ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    else if (!kAlphaComesLast)
+    else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA && !kAlphaComesLast)
         png_set_swap_alpha(writer.png);
-    const auto* row = reinterpret_cast<png_const_bytep>(picture.pixels.data());
-    // The rows are contiguous, 4 bytes per pixel, so the next row starts 4 * width bytes later.
-    for (int y = 0; y < picture.height; ++y, row += 4 * picture.width)
+    const auto* row =
+        isGrey ? greys.data() : reinterpret_cast<png_const_bytep>(picture.pixels.data());
+    // The rows are contiguous, with 1 byte per grey pixel and 4 bytes per pixel otherwise.
+    const int stride = isGrey ? picture.width : 4 * picture.width;
+    for (int y = 0; y < picture.height; ++y, row += stride)
         png_write_row(writer.png, row);
     png_write_end(writer.png, writer.info);
 }
 
 std::string writeFile(const std::string& fileName, const Picture& picture)
 {
+    // Made before the file is opened, and kept here because a jump out of writePicture would pass
+    // over its destructor there.
+    const std::vector<png_byte> greys = greysOf(picture);
     Writer writer;
     errno = 0;
     writer.file = std::fopen(fileName.c_str(), "wb");
@@ -124,7 +149,7 @@
     writer.info = writer.png != nullptr ? png_create_info_struct(writer.png) : nullptr;
     if (writer.info == nullptr) return "out of memory";
     png_init_io(writer.png, writer.file);
-    writePicture(writer, picture, isOpaque(picture));
+    writePicture(writer, picture, isOpaque(picture), greys);
     if (!writer.problem.empty()) return writer.problem;
     // fclose can still fail while flushing buffered data. file is set to null so the destructor
     // does not close it a second time.
